Several checks in the window menu tests do not test what they claim. The idle-refresh test paints the window itself and then counts that paint. The F1 and K checks look for a device key only after the key is released. A cancelled load, the window screenshot, the clipboard picture after a cancelled dialog and the return to watch mode 0 are barely examined. The unlimited-speed check can also fail by chance when R0 wraps. Make these checks fail when the behaviour breaks, cover a cancelled save too, and stop the random failure.

The clearest fault is at the end of the idle-refresh test. After the display memory changes and OnRefreshTimer runs, the test calls form->repaint(form->rect()) and then expects counter.Paints to be greater than 0. A direct repaint of a visible window sends a paint event whether or not the refresh asked for one. If OnRefreshTimer did nothing, the count would still rise and the test would pass.

The remedy is to let the event loop deliver whatever the refresh requested, as the idle loop just above already does with QApplication::processEvents. If the refresh requests nothing, Paints stays at 0 and the check fails. I prefer this to a timed wait, because a wait gives unrelated timers time to paint something else and satisfy the count.

A count alone still does not say where the painting happened, so the counter also collects the region of each paint event. The test then subtracts that region from the LCD's rectangle in window coordinates and expects nothing to be left. I collect a union because Qt may split the work over more than one event. The display memory is filled as a whole with 0x1F instead of at byte 9 alone, so the check does not depend on what that one byte controls.

The shortcut check has a timing fault. ClickKey sends the press and the release, and only afterwards does the test read KeyIndex2. A device key wrongly pressed by F1 would be let go by the same call. Suppose F1 pressed device key 5: KeyIndex2 would be 5 while F1 is down and 0 after the release, so the present expectation of 0 holds. With the press and the release sent separately and KeyIndex2 read between them, the same fault gives 5 and the test fails.

The K typed into the open menu has the same weakness, because QTest::keyClick is also a press followed by a release. It gets the same treatment with QTest::keyPress and QTest::keyRelease. The checks after the release stay, since a key left hanging after the release would be a fault of its own. I leave ClickKey alone, because it belongs to the shared fixture and most of its uses only need the complete click.

In the save-state test, the cancelled load is judged only by the machine staying as it was. A menu item that asked nothing at all would pass that check. The list of questions settles it: after the first save and load, a cancelled load followed by a cancelled save must make it Save state, Load state, Load state, Save state.

The cancelled save belongs there because the comment speaks of a cancelled dialog in general, while only loading is exercised. What can go wrong with a save is a file written under an empty name. If the usual ending were appended to that name, the file would be called .pv27state, which is hidden on Unix systems. The folder listing therefore includes hidden files and is compared before and after. The warnings must stay empty as well, because cancelling is not a failure.

The window screenshot is compared with the LCD at a single pixel, column 0 of row 40. That column is at the very edge of the LCD and is probably background, although the test fills the display memory precisely so that a blank picture cannot pass. If that pixel is background, a screenshot with an empty LCD passes today. Comparing the whole LCD rectangle includes the old pixel and every other one. I also assert that the LCD picture is not plain background, so that the comparison cannot succeed between two blanks.

Both sides are converted to Format_RGB32, which replaces the manual setting of the alpha byte. The same converted picture then serves a further check: the test's name promises that the window's screenshot reaches the clipboard, yet only the LCD's pictures are compared with it. TakeScreenshot is documented as copying to the clipboard as well as saving, so the two pictures should be equal.

When the file dialog is cancelled, the clipboard is checked by size only. An empty picture of the right size would pass. The loop has already written lcd2.png from the same LCD content, and nothing changes the LCD in between, so that file is a ready reference for the colours. The size check stays, because it also guards against the reference file being unreadable.

The unlimited-speed check is different in that it can fail without any fault. The counted lambda casts the difference of R0 to uint16_t, which is right for one wrap but loses whole multiples of 65536. An unlimited tick runs for 8 ms of real time, and a fast computer can count beyond 65536 in that time. Suppose normal / 4 is 62 and the tick counts 65540: counted returns 4, and 4 is not at least 62. With the count added up slice by slice in an int64_t, the total is 65540 and the check holds.

To add up per slice, the test uses the window's RunSliceWith hook, which takes the place of the normal slice for that tick, and calls RunSlice itself inside it. A single slice counts far too little to wrap. The hook is cleared straight after the tick, so the later exact counts run through the usual path. Raising or dropping the bound would not help, since a wrapped difference can be any value, including 0.

The lower bound also cannot tell unlimited from 1x, because a single normal slice already reaches it. The duration can. An unlimited tick runs slices until UnlimitedTickTime has passed, so measuring steady_clock around the tick must give at least that long, even on a slow or busy machine. One slice at 1x normally takes far less. There is no upper limit on the time, because a busy machine would break it.

Finally, the return to watch mode 0 is checked only through isChecked on the item just triggered. A checkable action probably sets its own mark when triggered, so this says little about the window. WatchMode must be 0 and WatchTimer must be active again. The timer check is meaningful because the test has just seen it stopped with mode 3. I do not demand a particular picture in WatchBuffer for mode 0, since that would depend on the clock and on what the watch remembers having drawn.

@@ -73,8 +73,11 @@
             letters.insert(text[amp + 1].toLower());
         }
     }
-    // A shortcut is the window's: it presses no device key.
-    ClickKey(form.get(), Qt::Key_F1);
+    // A shortcut is the window's: it presses no device key. KeyIndex2 is read while F1 is still
+    // down, because the release would let go a device key that the press had wrongly pressed.
+    SendKey(form.get(), QEvent::KeyPress, Qt::Key_F1);
+    EXPECT_EQ(KeyIndex2, 0);
+    SendKey(form.get(), QEvent::KeyRelease, Qt::Key_F1);
     EXPECT_TRUE(form->KeyboardMapShown());
     EXPECT_EQ(KeyIndex2, 0);
 
@@ -83,8 +86,10 @@
     ASSERT_TRUE(menu.isVisible());
     // K is the letter of the keyboard map item. F1 turned the map on above, so choosing the item
     // here must turn it off again. The key goes to the menu, which has the focus of a popup, and
-    // must not reach the device either.
-    QTest::keyClick(&menu, Qt::Key_K);
+    // must not reach the device either, neither while it is down nor after its release.
+    QTest::keyPress(&menu, Qt::Key_K);
+    EXPECT_EQ(KeyIndex2, 0);
+    QTest::keyRelease(&menu, Qt::Key_K);
     EXPECT_FALSE(form->KeyboardMapShown());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(KeyIndex2, 0);
@@ -174,8 +179,17 @@
     // from the saved state, so that a load carried out anyway would show.
     Ticks(*form, 2);
     const std::vector<uint8_t> running = SaveMachineState();
+    // Hidden files are listed too: an empty name with the usual ending added would be one.
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
     form->Menu().LoadState->trigger();
     EXPECT_EQ(SaveMachineState(), running);
+    form->Menu().SaveState->trigger();
+    EXPECT_EQ(SaveMachineState(), running);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), files);
+    // An item that did not even ask would leave everything as it was as well, so both questions
+    // must have been put. Cancelling is no failure and gives no warning.
+    EXPECT_EQ(Asked, (QStringList{"Save state", "Load state", "Load state", "Save state"}));
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
 
     const QByteArray good = ReadFile("mine.pv27state");
     // Tries to load a damaged file and checks that the machine is unchanged to the byte, so a file
@@ -254,12 +268,21 @@
 
     NextFile = QDir::current().absoluteFilePath("window.png");
     ClickKey(form.get(), Qt::Key_F12, Qt::ShiftModifier);
-    QImage window(NextFile);
+    // The alpha of a loaded PNG may differ from that of the picture it was made from. RGB32 on
+    // both sides leaves just the colours to compare.
+    const QImage window = QImage(NextFile).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window.size(), QSize(FaceWidth, FaceHeight));
-    // The upper byte of a pixel is its alpha, which may differ between a loaded PNG and an RGB32
-    // buffer. Setting it on both sides leaves just the colours to compare.
-    EXPECT_EQ(window.pixel(LcdX, LcdY + 40) | 0xFF000000, form->Pictures.LcdBuffer.pixel(0, 40) | 0xFF000000);
+    ASSERT_EQ(window.size(), QSize(FaceWidth, FaceHeight));
+    // The whole LCD is compared, since a single pixel may be background whatever the LCD shows.
+    const QImage onLcd =
+        form->Pictures.LcdBuffer.convertToFormat(QImage::Format_RGB32).copy(0, 0, LcdWidth, LcdHeight);
+    QImage blank(LcdWidth, LcdHeight, QImage::Format_RGB32);
+    blank.fill(form->Pictures.LcdBackground);
+    // Two blank pictures would be equal too, so there must be something to see.
+    ASSERT_NE(onLcd, blank);
+    EXPECT_EQ(window.copy(LcdX, LcdY, LcdWidth, LcdHeight), onLcd);
+    // The clipboard holds the same picture as the file.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), window);
 
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
@@ -287,6 +310,10 @@
     // The loop left the picture of scale 4 on the clipboard, so finding the size of scale 2 proves
     // that a new one was put there.
     form->Menu().ScreenshotLcd.at(2)->trigger();
+    // An empty picture could have that size too. The LCD has not changed since the loop, so the
+    // file of scale 2 written there shows what the clipboard must hold.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              QImage("lcd2.png").convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize((LcdWidth + 2 * LcdMargin) * 2, (LcdHeight + 2 * LcdMargin) * 2));
 }
 
@@ -316,8 +343,23 @@
     form->Menu().Speed.at(0)->trigger();
     EXPECT_EQ(form->windowTitle(), "PV27 - unlimited");
     // normal covers four ticks, so a quarter of it is one tick's work. This tick uses the real
-    // clock, so just a lower bound can be demanded.
-    EXPECT_GE(counted(1), normal / 4);
+    // clock, so just lower bounds can be demanded. counted() does not serve here: a fast computer
+    // can count past 65536 within the tick, and the difference of R0 before and after it may then
+    // be any number, even 0. One slice counts far less than that, so the slices are added up.
+    int64_t total = 0;
+    form->RunSliceWith = [&] {
+        const uint16_t start = R0.Word();
+        RunSlice({});
+        total += uint16_t(R0.Word() - start);
+    };
+    const auto began = std::chrono::steady_clock::now();
+    Ticks(*form, 1);
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    form->RunSliceWith = nullptr;
+    EXPECT_GE(total, normal / 4);
+    // The single slice of a tick at 1x would reach that count too. What tells the unlimited speed
+    // from it is that the tick goes on until its share of the time is used up.
+    EXPECT_GE(lasted, UnlimitedTickTime);
     // Unlimited runs slices until its share of the tick has passed: with a clock that moves 1 ms
     // at each reading, 8 of them.
     const uint16_t before = R0.Word();
@@ -427,10 +469,14 @@
     QApplication::processEvents();
     struct PaintCounter : QObject {
         int Paints = 0;
+        QRegion Painted; // the areas of all the paint events together
         // Counts paint events and returns false, so that the form still handles them as usual.
         bool eventFilter(QObject*, QEvent* event) override
         {
-            Paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                ++Paints;
+                Painted += static_cast<QPaintEvent*>(event)->region();
+            }
             return false;
         }
     } counter;
@@ -440,10 +486,16 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(counter.Paints, 0);
-    DisplayRam[9] = 0x1F;
+    // Now there is something to draw. The event loop carries out what the refresh asked for, and
+    // the test must not call repaint itself: that paints the window even if the refresh asked for
+    // nothing.
+    std::memset(DisplayRam, 0x1F, DisplayRamSize);
     form->OnRefreshTimer();
-    form->repaint(form->rect()); // flush what the refresh asked for
+    QApplication::processEvents();
     EXPECT_GT(counter.Paints, 0);
+    // The painting must have reached the whole LCD, at the place it has at this zoom.
+    const QRect lcd = form->ToWindow(QRect(LcdX, LcdY, LcdWidth, LcdHeight));
+    EXPECT_TRUE(QRegion(lcd).subtracted(counter.Painted).isEmpty());
     form->removeEventFilter(&counter);
 }
 
@@ -470,6 +522,10 @@
     EXPECT_EQ(form->Pictures.WatchBuffer, faceWatch);
     form->Menu().Watch.at(0)->trigger();
     EXPECT_TRUE(form->Menu().Watch.at(0)->isChecked());
+    // The check mark tells of the menu item alone. The window must have taken the mode, and the
+    // timer, stopped while the watch was off, must run again.
+    EXPECT_EQ(WatchMode, 0);
+    EXPECT_TRUE(form->WatchTimer.isActive());
 
     form->Menu().About->trigger();
     EXPECT_EQ(Informed.size(), 1);
